The AffineAgainstReference test in the warp suite looks as if it covers all the border modes, but whenever the border fill is on, the top, bottom and right sides always use the constant mode. A mistake in replicate, reflect or wrap for an affine warp on a region would pass unnoticed. With the fill on, please have the test check each of the four modes on those sides, keeping the left side's own constant. An affine map is also a valid perspective, so the perspective warp should meet the same exact expectations in the same layouts, regions and borders.

The affine test picks the border mode with seed % 4, and that expression does not do what it appears to do. The seed starts at 100 and goes up by two in each pass, once for the source and once for the destination, so it is always even when the mode is chosen. The fill loop has exactly two passes, so the seed advances by four per layout. The pass without the fill therefore always sees a remainder of 2, which is reflect, and the pass with the fill always sees 0, which is constant.

The consequence is worse than two missing modes. Reflect is only set when OZL_FILL_FROM_BORDER is off, and then the border is not meant to be read at all. With the fill on, the first call always sets constant 77 on every side, and the second sets constant -3 on the left. Replicate, reflect and wrap are never compared with the reference in this test, although its comment speaks of a chosen mode and of each side's own rule.

One destination pixel shows the effect. Region pixel (48, 12) reads source position (43.34375, 2.8125), which lies past the right edge of the 37 pixel wide region, on a row inside it. With nearest neighbour the position rounds to column 43, row 3. Under the present lines the expected value with the fill is always the constant 77. With the mode varied, the same pixel must still give 77 for constant, but it must give region column 36 for replicate, column 30 for reflect and column 6 for wrap. Those are different source pixels, so a wrong border rule would normally show up.

Dividing the seed or starting it at another value would be a smaller repair, but the coverage would still depend on how many times the seed is incremented and on the loop counts. I prefer to make the border an explicit loop value: -1 for no fill, then the four mode constants. Each mode then meets each depth, interpolation and layout by construction, and the trace can print the mode. In the -1 pass I keep setting reflect on the source, because that is what the present pass without the fill does, and it still shows that the modes are ignored when the flag is absent.

The perspective warp fits into the same test at little cost. This map has determinant 1 and an inverse that is exact in binary, so the existing position function also describes a perspective whose last row is (0, 0, w). I use the matrix scaled by 2, with the last row (0, 0, 2), so that the homogeneous division has something to do. Its determinant is 8, a power of two, so neither the inverse nor the division should introduce rounding. For source position (43.34375, 2.8125) the matrix gives 96, 24 and 2, which is pixel (48, 12) again. I can therefore keep the affine tolerances, including zero for everything except the cubic cases that cubicTolerance already allows for.

I considered running the bilinear warp here as well, since it can express this map with a zero cross term. Its inverse probably comes from a quadratic, though, and nearest neighbour ties and region edges need exactly the right position. I am not willing to demand zero tolerance from a solver whose rounding I have not established, so I leave it out.

Both warps write to the same destination, so the destination has to be refilled before each call and the copy for comparison taken after that refill. Otherwise a perspective warp that wrote nothing would pass on the affine result. The random fill of the destination therefore moves into the loop over the two warps, and a nested trace says which warp failed. The regions of both images stay as they are, so the perspective warp also has to apply both origins and leave everything outside the destination region alone.

The cost is more passes: five border settings instead of two, and two warps instead of one. The images are 41 by 23 and 52 by 33 pixels, so I expect that to be acceptable. The left side keeps its constant -3 in every pass, which means that in the replicate, reflect and wrap passes the reference now really does have to apply different rules to different sides.

@@ -108,7 +108,9 @@
 
 // Coefficients whose inverse and positions are exact in binary (determinant
 // 1, inverse [[1.125, -0.5], [-0.25, 1]]): every destination pixel against the
-// reference, in every layout, with and without the border fill.
+// reference, in every layout, without the border fill and with it in each
+// border mode. The perspective warp is given the same map and must meet the
+// same expectations.
 TEST_F(Warp, AffineAgainstReference) {
     const double c[2][3] = {{1, 0.5, 3.25}, {0.25, 1.125, -2}};
     // The inverse of c. The translation is minus the inverse applied to (3.25, -2), so destination
@@ -117,29 +119,38 @@
         *sx = 1.125 * x - 0.5 * y - (1.125 * 3.25 + 1.0);
         *sy = -0.25 * x + 1.0 * y - (-0.25 * 3.25 - 2.0);
     };
+    // The same map as a perspective. The factor of 2 is divided back out by the homogeneous term,
+    // and the determinant of 8 keeps the positions exact.
+    const double p[3][3] = {{2, 1, 6.5}, {0.5, 2.25, -4}, {0, 0, 2}};
     uint32_t seed = 100;
     for (unsigned depth : kDepths)
         for (int inter : kInters)
             for (const Layout& l : kLayouts)
-                for (bool fill : {false, true}) {
+                // -1 stands for no fill from the border.
+                for (int border : {-1, OZL_BORDER_CONSTANT, OZL_BORDER_REPLICATE, OZL_BORDER_REFLECT, OZL_BORDER_WRAP}) {
                     SCOPED_TRACE(testing::Message() << "depth " << depth << " inter " << inter << " nCh " << l.nCh
-                                                    << " order " << l.order << " fill " << fill);
+                                                    << " order " << l.order << " border " << border);
                     TestImage src(depth, 41, 23, l.nCh, l.order, l.alpha), dst(depth, 52, 33, l.nCh, l.order, l.alpha);
-                    fillFor(src, ++seed), dst.fillRandom(++seed);
+                    fillFor(src, ++seed);
                     // The two regions start at different offsets, so both region origins must be
                     // applied.
                     src.setRoi(l.coi, 3, 2, 37, 20), dst.setRoi(l.coi, 2, 1, 49, 31);
-                    // A border mode chosen by seed % 4 on every side, then the left side
-                    // overridden with a constant -3, so the reference must apply each side's own
-                    // rule.
-                    ozlSetBorderMode(src, static_cast<int>(seed % 4), OZL_SIDE_ALL, 77);
+                    // The border mode on every side, then the left side overridden with a constant
+                    // -3, so the reference must apply each side's own rule. Without the fill the
+                    // modes are set all the same, and must not be read.
+                    ozlSetBorderMode(src, border < 0 ? OZL_BORDER_REFLECT : border, OZL_SIDE_ALL, 77);
                     ozlSetBorderMode(src, OZL_BORDER_CONSTANT, OZL_SIDE_LEFT, -3);
                     // The fill flag decides whether positions outside the source take border
                     // values or leave the destination pixel as it was.
-                    const int mode = inter | (fill ? OZL_FILL_FROM_BORDER : 0);
-                    const TestImage before = dst.clone();
-                    ozlWarpAffine(src, dst, c, mode);
-                    expectSampled(before, dst, src, mode, pos, cubicTolerance(depth, inter));
+                    const int mode = inter | (border >= 0 ? OZL_FILL_FROM_BORDER : 0);
+                    for (bool persp : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "perspective " << persp);
+                        // Refilled for each warp, so neither can pass on the other's output.
+                        dst.fillRandom(++seed);
+                        const TestImage before = dst.clone();
+                        persp ? ozlWarpPerspective(src, dst, p, mode) : ozlWarpAffine(src, dst, c, mode);
+                        expectSampled(before, dst, src, mode, pos, cubicTolerance(depth, inter));
+                    }
                 }
 }
 
